When standard output cannot take what kxrtool prints, for example because the disk is full, `printOut` ignores the error. `--version`, the help texts and any command that prints through it then still end with exit status 0, so a script keeps a truncated file and believes it is complete. A command that would have succeeded should end with the ordinary failure status when its output did not all get out, and say why on standard error. After the first failure, no further output should be attempted. A command that already fails keeps its own status and gets no second message.

The weakness is in `printOut`. It converts the text to UTF-8, calls `std::fwrite` and then `std::fflush` on `stdout`, and discards both results. The function returns `void`, so a caller has no way to learn that the line was lost. The flush after each line means the C library does learn of the problem promptly, but nobody asks it.

The file already treats lost output as an error elsewhere. `writeStdout` compares the count from `fwrite` with the size of the bytes, and `writeLines` returns false on a short write or a failing final flush. The convert command checks that result. The query commands and the help texts print through `printOut`, so they have no such check. Two commands writing to the same full disk therefore probably disagree about whether they succeeded.

A concrete case is `kxrtool --version` with standard output sent to `/dev/full` on Linux. Under the present lines, `fwrite` places the short text in the buffer and reports success, `fflush` fails with `ENOSPC`, and `dispatch` returns `kExitOk`, which is 0. Nothing appears on standard error. Under the new lines, the same flush failure is remembered, standard error gets "Na standardní výstup nelze zapisovat: " followed by the system's text for `ENOSPC`, and the status is `kExitFailure`, which is 1.

The obvious repair would be to make `printOut` return a `bool`. I decide against it because the declaration lives in the header, and because every command that prints would then need its own check, its own message and its own early return. One forgotten check would bring the silent loss back. The knowledge belongs where the writing happens, and the decision belongs where the exit status passes through, which is `dispatch`.

So I keep a small `StdoutState` in the anonymous namespace, holding whether standard output has failed and the `errno` of the first failure. `writeStdout` and a matching `flushStdout` both record into it through `noteStdoutFailure`. Only the first failure is kept, because it names the cause and any later one would merely follow from it. File-level state is acceptable here, since `stdout` is itself a single object for the whole process.

`finishOutput` then turns that state into an exit status. It flushes once more, and if the flush succeeds or the command already ended with something other than `kExitOk`, it returns the status unchanged. Otherwise it prints the message and returns `kExitFailure`. The version branch, both help branches and the result of `command.run` all go through it. The final usage error in `dispatch` does not need it, because that path prints to standard error only.

Leaving a failing status alone matters for the convert command. It already reacts to a false result from `writeLines`, probably with a message and a failing status of its own. If `finishOutput` spoke up regardless, the user would read about one lost file twice. A command that ends with `kExitUsage` likewise keeps that more specific value.

I could rely on `std::ferror(stdout)` alone and skip the extra state. That would detect the failure, but not explain it: by the time the command returns, `errno` has probably been overwritten by unrelated calls. Capturing it right after the failing call is what makes the reason in the message trustworthy. I still consult `ferror` in `flushStdout`, because it also catches a write that some command may make to `stdout` directly.

Both helpers set `errno` to 0 before they call the C library. Without that, a stale value from an earlier file operation could be reported as the reason when the library sets none, or when `ferror` reveals an older failure. If `errno` is still 0 after the failure, the message simply stops before the colon. A message without a reason is better than one with a wrong reason.

Once the state says failed, `writeStdout` returns false without trying again. Consider a command that prints three lines while the disk is full for the second one only. Today the third line is still attempted, and depending on the C library the file may end up with the first and third lines and a gap between them, which looks like a valid result. With the new lines the third `printOut` does nothing, and the command ends with status 1. A long listing also stops making pointless write calls, although the command itself still runs to its end.

`writeLines` keeps its contract. It returns false on a write error, and its last statement now uses `flushStdout`, so the reason is recorded there too. One difference is that it also returns false if an earlier `printOut` already failed. That is the right answer, since the output as a whole is incomplete by then. An empty list on a healthy `stdout` still gives true, because writing zero bytes gives a count of 0, which equals the size.

A command that prints nothing must not suffer from this. If standard output is closed, as may happen when the viewer is started from a desktop, flushing an empty buffer does not write and therefore reports no error, so the status stays 0. A reader that closes a pipe early is also mostly unaffected: by default the process is ended by `SIGPIPE` before any of this code runs. Where that signal is ignored, the failure shows up as `EPIPE` and ends in status 1, which is a visible change but an accurate one.

The message follows the file's habit of Czech text in `QStringLiteral`, and goes out through `printError`, which writes to `stderr` and so does not depend on the broken stream. The reason comes from `std::strerror`, decoded with `QString::fromLocal8Bit`, as it arrives in the system's own encoding. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`. The introductory comment should also mention the new duty.

Tests should run the program as a separate process, because the failure state lasts as long as the process does. With standard output on `/dev/full`, `--version`, `--help` and `--help` after a command name should each give status 1 and exactly one line on standard error. A conversion to the same place should still fail without the new message appearing after its own. With an ordinary file or pipe that is read to the end, the bytes on standard output and the status 0 should be just what they are today.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the kxrtool sub-commands: decoding arguments, choosing a command by its
  * first argument, printing lines and usage errors, picking a record format from --as or the file
- * name, and streaming a record's lines to standard output in chunks.
+ * name, streaming a record's lines to standard output in chunks, and turning a success whose
+ * output could not be written into a failure.
  */
 #include "cli_common.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kx::cli {
 
@@ -18,9 +21,58 @@
 
 constexpr qsizetype kOutputChunk = 1 << 20;
 
+// Whether standard output has failed, and the errno of its first failure (0 when the C library
+// gave none). It lasts as long as the process, like stdout itself.
+struct StdoutState {
+    bool failed = false;
+    int error = 0;
+};
+
+StdoutState stdoutState;
+
+// Remembers a failure right after the call that met it, while errno still tells the reason. Only
+// the first one is kept: it names the cause. Always false, for the caller to return.
+bool noteStdoutFailure() {
+    if (!stdoutState.failed) {
+        stdoutState.error = errno;
+        stdoutState.failed = true;
+    }
+    return false;
+}
+
 bool writeStdout(const QByteArray& bytes) {
+    // Nothing more is tried after a failure: a later write that got through would leave a gap in
+    // the output that nobody could see.
+    if (stdoutState.failed)
+        return false;
     // Succeeds only when fwrite reports every byte written; a short write counts as failure.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        return noteStdoutFailure();
+    return true;
+}
+
+bool flushStdout() {
+    if (stdoutState.failed)
+        return false;
+    // ferror also tells of a failed write that did not go through writeStdout.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return noteStdoutFailure();
+    return true;
+}
+
+// The exit status for a run that ended with `status`. A success whose output did not all get out
+// becomes kExitFailure, with the reason on standard error; any other status stays as it is,
+// without a second message.
+int finishOutput(int status) {
+    if (flushStdout() || status != kExitOk)
+        return status;
+    QString message = QStringLiteral("Na standardní výstup nelze zapisovat");
+    if (stdoutState.error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(stdoutState.error));
+    printError(message);
+    return kExitFailure;
 }
 
 } // namespace
@@ -42,7 +94,7 @@
     };
     if (arguments.size() == 1 && arguments.first() == QLatin1String("--version")) {
         printOut(QStringLiteral("kxrtool ") + QString::fromUtf8(version));
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     if (!arguments.isEmpty()) {
         for (const Command& command : commands) {
@@ -50,11 +102,12 @@
                 continue;
             if (isHelp(1)) {
                 printOut(QStringLiteral("Použití: kxrtool ") + QString::fromUtf8(command.usage));
-                return kExitOk;
+                return finishOutput(kExitOk);
             }
             // The first command whose name equals the first argument gets the remaining arguments;
-            // it runs even if they are empty.
-            return command.run(arguments.mid(1));
+            // it runs even if they are empty. Its status stands unless it is a success whose
+            // output was lost.
+            return finishOutput(command.run(arguments.mid(1)));
         }
     }
     if (isHelp(0)) {
@@ -62,7 +115,7 @@
         for (const Command& command : commands)
             help += QStringLiteral("\n  kxrtool ") + QString::fromUtf8(command.usage);
         printOut(help + QStringLiteral("\n  kxrtool --help | --version"));
-        return kExitOk;
+        return finishOutput(kExitOk);
     }
     // Anything else, including no arguments or an unknown name, gets every synopsis on one line,
     // joined by " | ", on standard error.
@@ -78,8 +131,9 @@
 
 void printOut(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // A failure is remembered, not returned; dispatch turns it into the exit status.
+    if (writeStdout(bytes))
+        flushStdout();
 }
 
 void printError(const QString& text) {
@@ -121,9 +175,9 @@
             chunk.resize(0);
         }
     }
-    // The remainder, possibly empty, is written last, and a failing flush also counts as a write
-    // error.
-    return writeStdout(chunk) && std::fflush(stdout) == 0;
+    // The remainder, possibly empty, is written last. A failing flush also counts as a write
+    // error, and so does output lost before this call.
+    return writeStdout(chunk) && flushStdout();
 }
 
 } // namespace kx::cli
